The progress line for a render through ffmpeg can be wider than the terminal. It then wraps, and the next redraw starts on the wrapped row, so the screen fills with leftover pieces of old lines. Keep the drawn line on one row, whatever width the terminal reports. When space is short, give up the plug-in speed first, then the ffmpeg waiting share, and only then cut the end. Redraws must still wipe what a longer line left behind. The text from progressText must not change, and a terminal that reports no width should still get the full line.

Progress::update prints a carriage return, the whole string from progressText and three spaces. That works only while everything fits on one terminal row. A carriage return goes to the start of the current row, not to the start of the text. Once the text has wrapped, the next redraw begins on the second row and leaves the first one behind. Nothing in update asks how wide the terminal is, and that is the cause.

The length is easy to reach. Take 15000 of 120000 frames after 625 seconds, with 156.25 seconds in the plug-in and 468.75 seconds waiting. progressText builds "frame 15000/120000  24.0 fps  render 96.0 fps  waiting on ffmpeg 75%  1:12:55 left", which is 82 characters, and the three spaces make it 85. On an 80-column terminal five characters spill onto a second row, and each further redraw of that length pushes the report down again. The demo passes only a frame count, so its line is shorter; Render.cpp passes both timings and is the likely victim.

I want to shorten the line where it is drawn, not inside progressText. The unit tests compare the exact text of progressText, and its result should not depend on the terminal that happens to be attached. Its parameters already offer what I need, because a rendering or waiting value below 0 means "not measured" and leaves that part out. A file-local helper can therefore ask for the full text, then the text without the plug-in speed, then the text with neither, and stop at the first that fits. Simply truncating the full text would be less code, but it would lose the time left first, which is the part people watch most.

The order of the first two steps is a judgement. The waiting share tells the user directly whether ffmpeg sets the pace, while the plug-in speed is supporting detail, so the speed goes first. There are widths where dropping only the waiting share would fit and dropping only the speed would not, since the waiting part is longer. I accept losing both there, because a fixed priority is easier to understand than a search for the best combination.

With the same input on 80 columns, the helper allows 79 characters. The full 82 do not fit, so the line becomes "frame 15000/120000  24.0 fps  waiting on ffmpeg 75%  1:12:55 left", which is 65 characters. On 60 columns the limit is 59, so the waiting share goes too and 42 characters remain. On 40 columns even those are too many, and the text is cut to 39, ending in "1:12:55 l".

The limit is one less than the width on purpose. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an erase sent at that moment can remove that last character. The erase matters because the trailing spaces have to go: they take up columns themselves, and three of them cannot cover the gap when a whole part disappears after the window is made narrower. finish already relies on "\033[K", so using it in update asks nothing new of the terminal.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor the constructor checks with isatty. This needs sys/ioctl.h, which belongs with the unistd.h already included. If the call fails, or the terminal reports zero columns, the helper returns the full text, because guessing 80 could hide parts for no reason. I read the width at every redraw, so a resized window is respected from the next line on, and the existing 200 ms gate keeps the extra call cheap. A line already on screen may still be rewrapped by the terminal when the window narrows.

The existing comparisons of progressText should stay as they are and pin down that its text is independent of the terminal. The drawing itself needs a pseudo-terminal as stderr: set its width to 80, 60 and 40 columns, call update with both timings, and check which parts appear and that the visible text stays below the width. A case with zero columns should show every part.

@@ -2,13 +2,15 @@
  * Builds a one-line progress report and redraws it in place on stderr. formatDuration rounds to
  * whole seconds and gives M:SS, or H:MM:SS from an hour up. progressText assembles the line:
  * frames, overall speed, then the plug-in speed and the share of time spent waiting, each only
- * when measured, and then time left or time elapsed. Progress throttles redraws, and finish wipes
- * the line; the destructor calls finish.
+ * when measured, and then time left or time elapsed. Progress throttles redraws and keeps the line
+ * on one terminal row: where it would wrap, the plug-in speed goes first, then the waiting share,
+ * and then the end is cut. finish wipes the line; the destructor calls finish.
  */
 #include "apps/tarnix/Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarnix {
@@ -46,6 +48,32 @@
     return line;
 }
 
+namespace {
+
+// The width of the terminal on stderr, or 0 when it reports none.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// progressText shortened to stay on one row of `columns`; 0 columns means no limit. A wrapped line
+// can't be redrawn in place, because "\r" only returns to the start of its last row.
+std::string fittedText(int64_t done, int64_t total, double elapsed, double rendering, double waiting,
+                       size_t columns) {
+    std::string text = progressText(done, total, elapsed, rendering, waiting);
+    if (columns == 0) return text;
+    // The last column stays free: a cursor waiting there to wrap could have its character erased.
+    const size_t room = columns - 1;
+    // The waiting share outlives the plug-in speed, since it says directly what sets the pace.
+    if (text.size() > room) text = progressText(done, total, elapsed, -1, waiting);
+    if (text.size() > room) text = progressText(done, total, elapsed);
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
+}  // namespace
+
 Progress::Progress(bool enabled, int64_t total)
     : mShown(enabled && ::isatty(2)), mTotal(total), mStart(std::chrono::steady_clock::now()), mLast(mStart) {}
 
@@ -60,8 +88,10 @@
     // last frame (done equal to mTotal) skips the 200 ms gate, so the final count always shows.
     mLast = now;
     const double elapsed = std::chrono::duration<double>(now - mStart).count();
-    // Drawn over the last one: the spaces wipe what a longer line left.
-    std::fprintf(stderr, "\r%s   ", progressText(done, mTotal, elapsed, rendering, waiting).c_str());
+    // The width is read at each redraw, so a resized window counts from the next line on. Drawn
+    // over the last line: "\033[K" wipes what a longer one left and, unlike spaces, takes no columns.
+    std::fprintf(stderr, "\r%s\033[K",
+                 fittedText(done, mTotal, elapsed, rendering, waiting, terminalColumns()).c_str());
     std::fflush(stderr);
     mDrawn = true;
 }
